When a page's `query` or `transparentRequest` comes to nothing, the log line rarely helps to find out why. An unsent `transparentRequest` shows only `bRet[0]`, with no hint of the size of its request or the options it came with. A `query` whose name or parameter is longer than the backend takes looks like an ordinary one. Please make the line of an unsent request say what was passed, and have both lines name each text that is over its own bound, with its length and that bound. Protocol and request text must stay out of the log. Lines of sent requests and of queries within the bounds should not change.

The channel object checks a call's texts only as a sum. `WithinMessageBound` compares that sum with `PageCallBounds::kMaxMessageChars`, which is 589824 characters, and refuses the call with a line of its own when the sum is larger. The same class of constants also gives each text a bound of its own: 64 characters for a query's name, 524288 for its parameter, 16384 for the defined data, 512 for the protocol and for the API name, and 262144 for the request. The backend applies those. A text can therefore pass the check here and still be unusable one step later.

The log line of the served call does not reveal this. For a request it holds the defined data, the API name and `bRet`, so a request that is far too long and a request that fails for some other reason both end in `bRet[0]`. For a loggable query the parameter is cut by `Logged`, which leaves an ellipsis but no length. Only a masked parameter shows how long it is, and even then the reader has to know the bound to see that it was exceeded.

Take a request with defined data `d:1`, protocol `https`, API name `getList`, a request text of 300000 characters, `saas` true and a timeout of 5. The sum is 300015, so the call passes the message bound. The request is over 262144, so the backend should answer false. Today the line ends in `apiName[getList], bRet[0]`. With the new code it goes on with `, protocol[<5 chars>], request[<300000 chars>], saas[1], timeout[5], over[request 300000/262144]`, and the cause can be read directly.

A query shows the same need. With the name `getAccount` and a parameter of 530000 characters the sum is 530010, which is also within the message bound. Today the line shows the start of the parameter, an ellipsis and whatever the backend answered. With the new code the same line ends in `, over[param 530000/524288]`. A query with a short parameter gets an empty suffix, so its line stays exactly as it is.

I don't want to refuse such calls here instead. The interface leaves the individual bounds to the backend, and an oversized parameter is not a refusal there: a query that reads it answers a failure text, which the page may depend on. Returning an empty string earlier would change what the page gets. Naming the text in the line leaves every result alone, because the backend has already answered when the line is built.

I also prefer to extend the existing lines rather than write a second one. Each line takes from the page's log budget, and a second line would use that budget up twice as fast for exactly the calls that go wrong. It could also be dropped while the first one is kept, which would separate the explanation from the call. With one line, both appear together or neither does.

The protocol and the request text are left out of the line today, and that has to remain so. `Masked` already turns a text into its length in the form `<12 chars>`, so I use it for both. The length is what matters for diagnosis, and it shows an empty request as `<0 chars>`. The `saas` flag and the timeout are a plain flag and a number, so they can be written as they are. I make no claim about the timeout's unit in the line, since nothing here states it.

The extra fields belong to the unsent case only. A sent request needs no explanation, and an ordinary page may send many of them, so its line should stay short. This also means that a backend which reports success for an oversized text gets no `over` field on the request's line. I accept that, because such a request did go out. For a query there is no success flag to go by, so there the length alone decides.

The comparison has to agree with the message bound, where the bound itself is still allowed. A name of 64 characters is therefore not reported and one of 65 is, as `name 65/64`. Several texts can be over at once, for example a protocol of 600 characters together with an API name of 700. The field then lists both in the order of the arguments, as `over[protocol 600/512, apiName 700/512]`. I keep the lengths in 64 bits, as the sums here already are, which also avoids a narrowing conversion if `size()` returns a wider type than `int`.

Both lines need the same list of exceeded bounds, so one helper takes pairs of length and bound and returns either an empty text or the finished field with its leading comma. That lets the format strings end in a plain `%s`, with no branch around the log call. All of it is evaluated after `Take` has allowed the line, so a dropped line costs nothing more than it does now. The remark that the protocol and the request text are left out needs to mention their lengths, and the remark at the message bound should say that it concerns the sum.

The new fields follow the existing ones, so anything that looks for the start of a line or for `bRet[0]` still finds it. A check that compares the complete line of an unsent request would notice the difference. I consider that unlikely, but it is worth a search. It also has to be checked whether the dialog already logs its own reason for some of these cases. If it does, the two lines would agree, since both go by the same constants.

Tests should pin down the boundary and the silence. With a backend that answers false, a request of 262144 characters gives the lengths and options but no `over`, and one of 262145 gives `over[request 262145/262144]`. The protocol and request texts themselves must not appear in either line. With a backend that answers true, the line must end at `bRet[1]`. For queries, a name of 64 characters adds nothing and one of 65 adds the field, while the returned answer is the backend's in both cases.

@@ -4,10 +4,15 @@
  * needs none), then the gate. Served calls are logged after the backend has answered, so that the
  * line can carry the result. Each line first takes from the log budget; when that is spent the
  * line is missing, but the call's outcome is the same.
+ *
+ * A served call can still come to nothing, because the backend holds each text to a bound of its
+ * own. The line then helps to tell why: it names the texts that are over their bounds, and for a
+ * request that was not sent it also says what was passed, without the texts that are not logged.
  */
 #include "QWebBrowser/native.h"
 
 #include <QSet>
+#include <initializer_list>
 
 #include "Common/LogLineBudget.h"
 #include "Common/TextCut.h"
@@ -29,6 +34,57 @@
 QByteArray Logged(const QString& text, int maxChars = LogLineBudget::kMaxTextChars)
 {
     return TextCut::Cut(text, maxChars).toUtf8();
+}
+
+// One text of a call beside the bound the backend holds it to (PageCallBounds).
+struct SizedText {
+    const char* szWhat;  // what the line calls it
+    qint64 nChars;
+    int maxChars;
+};
+
+// The field that names the texts over their own bounds, each with its length and the bound:
+// ", over[param 530000/524288]". Empty when every text is within its bound (the bound itself is
+// still allowed), so that the line of an ordinary call stays as it is.
+QByteArray OverField(std::initializer_list<SizedText> texts)
+{
+    QByteArray over;
+    for (const SizedText& text : texts) {
+        if (text.nChars <= text.maxChars)
+            continue;
+        if (!over.isEmpty())
+            over += ", ";
+        over += text.szWhat;
+        over += ' ';
+        over += QByteArray::number(text.nChars);
+        over += '/';
+        over += QByteArray::number(text.maxChars);
+    }
+    if (over.isEmpty())
+        return over;
+    return ", over[" + over + "]";
+}
+
+// What the line of a query adds: its texts over their bounds, if any.
+QByteArray QueryFields(const QString& name, const QString& param)
+{
+    return OverField({{"name", name.size(), PageCallBounds::kMaxNameChars},
+                      {"param", param.size(), PageCallBounds::kMaxParamChars}});
+}
+
+// What the line of a request that was not sent adds: the lengths of the protocol and the request
+// (never the texts), the options, and the texts over their bounds, if any.
+QByteArray UnsentFields(const QString& definedData, const QString& protocol, const QString& apiName,
+                        const QString& request, bool saas, int timeout)
+{
+    QByteArray fields = ", protocol[" + Masked(protocol) + "], request[" + Masked(request) + "]";
+    fields += ", saas[" + QByteArray::number(saas ? 1 : 0) + "]";
+    fields += ", timeout[" + QByteArray::number(timeout) + "]";
+    fields += OverField({{"definedData", definedData.size(), PageCallBounds::kMaxDefinedDataChars},
+                         {"protocol", protocol.size(), PageCallBounds::kMaxApiTextChars},
+                         {"apiName", apiName.size(), PageCallBounds::kMaxApiTextChars},
+                         {"request", request.size(), PageCallBounds::kMaxRequestChars}});
+    return fields;
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
 
 bool native::WithinMessageBound(const char* szCall, const QString& strName, qint64 nChars)
 {
-    // The bound itself is still allowed; one character more is refused.
+    // The bound itself is still allowed; one character more is refused. It holds for the texts
+    // together: a single text over its own bound passes here and is left to the backend.
     if (nChars <= PageCallBounds::kMaxMessageChars)
         return true;
     if (Log().Take())
@@ -101,9 +158,10 @@
     m_pBackend->OnQuery(name, param, result);
     const bool loggable = IsLoggableQuery(name);
     if (Log().Take())
-        VTL_LOG("native::query", 2, "[WEB INFO], query, name[%s], param[%s], ret[%s]",
+        VTL_LOG("native::query", 2, "[WEB INFO], query, name[%s], param[%s], ret[%s]%s",
             Logged(name, TextCut::kLine).constData(), loggable ? Logged(param).constData() : Masked(param).constData(),
-            loggable ? Logged(result).constData() : Masked(result).constData());
+            loggable ? Logged(result).constData() : Masked(result).constData(),
+            QueryFields(name, param).constData());
     return result;
 }
 
@@ -118,9 +176,11 @@
         return false;
     bool ok = false;
     m_pBackend->TransparentRequest(definedData, protocol, apiName, request, saas, timeout, ok);
-    // The protocol and the request text are left out of the line.
+    // The protocol and the request text are left out of the line; when the request was not sent,
+    // their lengths and the options follow the result.
     if (Log().Take())
-        VTL_LOG("native::transparentRequest", 2, "[WEB INFO], Web transparentRet: definedData[%s], apiName[%s], bRet[%d]",
-            Logged(definedData, TextCut::kLine).constData(), Logged(apiName, TextCut::kLine).constData(), ok ? 1 : 0);
+        VTL_LOG("native::transparentRequest", 2, "[WEB INFO], Web transparentRet: definedData[%s], apiName[%s], bRet[%d]%s",
+            Logged(definedData, TextCut::kLine).constData(), Logged(apiName, TextCut::kLine).constData(), ok ? 1 : 0,
+            (ok ? QByteArray() : UnsentFields(definedData, protocol, apiName, request, saas, timeout)).constData());
     return ok;
 }
